When a sphere's series is summed over many angles, several orders at a time, every block of orders passes over the full set of angles before the next block starts. With a fine angular grid, the rows holding the running values outgrow the first-level cache, so each block fetches them again from slower memory. The sums, and the skipping of orders, should work through a large set of angles in portions whose rows fit in that cache. Every sum and angular function must stay the same bit for bit, and small sets should run as they do now.

The cost sits in the order of the loops in `AddAll` and `CarryAll`. Both run over the orders outside and over the angles inside: each iteration hands `kBlock` orders, or a single order at the end, to a kernel together with the full `count`. The kernel keeps an angle's values in registers for the orders of its block. Between two blocks, however, those values go back to the rows, and the next pass loads them again for every angle.

That is harmless while the rows are small. Take 1801 angles, a grid of a tenth of a degree, without the mirrored sums. One pass works on seven rows: `mu`, the pair `p0` and `p1`, and four sums. A row of 1801 doubles is 14408 bytes, so the seven rows take 100856 bytes, about three times a 32 KiB level 1 data cache. With the mirrored sums there are eleven rows and 158488 bytes. By the time a pass reaches the last angle, the first ones have probably been evicted, so the next pass fetches them again from the second level or beyond.

`SeriesAngleSums::AddOrders` makes this the common case rather than a rare one, because it collects groups of `kGroup` = 64 orders and passes each group to `Add` as a whole. A full group is eight blocks of eight, hence eight passes over all the rows. The orders are already there together, but the loop order spreads the work on each angle across the eight passes.

The remedy is to add an outer loop over tiles of angles. One tile takes all the orders of the call, block after block, and then the next tile starts. For 1801 angles and 64 orders without mirroring, the present loops make eight passes over 1801 angles. The new ones make five tiles starting at 0, 432, 864, 1296 and 1728, the last with 73 angles, and each tile gets its eight passes. The rows of a full tile take 24192 bytes, so they should mostly stay in the first-level cache from one pass to the next. The mirrored case has seven tiles, six of 272 angles and one of 169.

This cannot change a result, because no angle depends on another. An angle still receives the same blocks in the same rising order and resumes from the values its own previous pass stored. What can change is whether an angle falls into a vector lane or into the scalar code that finishes a loop. The files built on `OnActiveIsa` are compiled with `-ffp-contract=off`, and `MulAdd` decides explicitly where a multiplication and an addition are fused, precisely so that both places give the same bits. The class already promises that a subset of angles reproduces the values of the full set, and tiling relies on that same promise.

I derive the tile length from the number of rows a kernel works on, since one fixed number would suit only one of them. The budget is 24 KiB, which leaves 8 KiB of a 32 KiB cache for other data. The factors of a group of 64 orders need 5120 of those bytes, at ten doubles per `Order`. `TileAngles` rounds down to whole lines of eight doubles and gives 432 angles for seven rows, 272 for eleven and 1024 for the three rows that `CarryAll` uses. Because of the rounding, a tile starts on a 64-byte boundary whenever its row does, and only the last tile can end in a partial vector. `TileAngles` needs `kLine`, so that constant has to be defined before it.

Raising `kBlock` is the other obvious lever, but it does not solve the same problem. A larger block reduces the number of passes, yet each pass still runs over every angle, and the remainder handled one order at a time becomes longer. Tiling removes the dependence on the number of angles and leaves the kernels as they are.

Splitting the angles in the callers would be worse. `AddOrders` calls the hook for each order, so a caller that ran the series separately for each portion of angles would call the hook again for every portion. Tiling inside `Add`, around `OnActiveIsa`, would avoid that, but it would select the instruction set again for each tile. Inside `AddAll` and `CarryAll` the selection has already been made, and the tile loop is inlined into each variant along with the kernels.

Each tile needs its row pointers moved by the same number of angles. I put that into a small member of `Arrays`, next to the fields, because their sequence matters there and the comment on the struct already says so. The `__restrict` promise still holds: a tile covers a part of the first `count_` doubles of each row, so the tiles of two different rows cannot overlap. The comment has to say this, since the loops no longer always start at the first element.

The edge cases are simple. With no angles the tile loop does not run, just as the present passes have nothing to do. With up to 432 angles, or 272 mirrored, there is one tile, and the sequence of kernel calls is what it is today. With 1000 angles and 19 orders, the present code makes two passes of eight orders and three of one over all 1000. The new code makes the same five passes over tiles of 432, 432 and 136 angles.

Not every call gains. The layered spheres' `AngularSums::add` passes one order at a time, so there is a single pass and nothing to reuse, and the tile loop costs only a few extra iterations. The gain also shrinks when the spacing of the rows is a multiple of 4096 bytes, because equal positions in all rows then compete for the same cache sets. The present loops have that weakness too, so it is no reason to hold back.

A test should compare sums over many angles with those of an instance holding one angle, and require equal bits. The useful counts lie around the tile limits: 431, 432, 433 and 1801 without mirroring, 272 and 273 with it, and 1024 and 1025 after a `Skip` for `Pi` and `PiNext`. An order count such as 19 exercises both the blocks and the remainder, and `ScopedIsa` lets the same test run under each available instruction set. The speed itself belongs in a benchmark, since a unit test cannot pin it down reliably.

@@ -2,9 +2,10 @@
  * Sums a sphere's partial-wave series over many angles at once, holding the running pi_n pair and
  * the sums of each angle in rows of one aligned buffer. Reset lays out the rows and Restart puts
  * them at order 1. Add turns coefficients into per-order factors and sends them through the block
- * kernels under the instruction set OnActiveIsa picks; Skip sends only the recurrence ratios. The
- * rows kPi0 and kPi1 must stand at orders next_ - 1 and next_, so a call that carries them forward
- * also advances next_ by the same count.
+ * kernels under the instruction set OnActiveIsa picks; Skip sends only the recurrence ratios. Both
+ * work through the angles in tiles whose rows fit in the level 1 cache, and a tile takes all the
+ * orders of the call before the next one starts. The rows kPi0 and kPi1 must stand at orders
+ * next_ - 1 and next_, so a call that carries them forward also advances next_ by the same count.
  */
 #include "scattering/mie/series_angle_sums.h"
 
@@ -19,7 +20,7 @@
 
 // One pointer per row, filled by position in Add and Skip, so the members must keep the sequence
 // of the Row enum. The __restrict promise of no overlap holds because the rows lie stride_ doubles
-// apart and the loops touch only the first count_ of each.
+// apart and the loops stay within the first count_ of each, whichever tile they work on.
 struct Arrays {
     const double* __restrict mu;
     double* __restrict p0;
@@ -32,9 +33,16 @@
     double* __restrict bpi;
     double* __restrict bmr;
     double* __restrict bmi;
+
+    // The same rows from the angle `first` on.
+    ARCOLUX_ALWAYS_INLINE Arrays From(std::int32_t first) const
+    {
+        return {mu + first,  p0 + first,  p1 + first,  spr + first, spi + first, smr + first,
+                smi + first, bpr + first, bpi + first, bmr + first, bmi + first};
+    }
 };
 
-// K orders at every angle: the loop over the angles is the one the compiler vectorises; the K
+// K orders at every angle of a tile: the loop over the angles is the one the compiler vectorises; the K
 // orders are unrolled inside it, so that an angle's recurrence and sums stay in registers for
 // all of them.
 template <int K, bool kFused, bool kMirrored>
@@ -132,33 +140,59 @@
     }
 }
 
-// Orders per pass over the angles.
+constexpr std::size_t kLine = 8; // doubles in 64 bytes
+
+// Bytes that the rows of one tile may fill: of a level 1 data cache of 32 KiB this leaves 8 KiB,
+// mostly for the factors of the orders.
+constexpr std::size_t kTileBytes = 24 * 1024;
+
+// Angles per tile for a kernel that works on `rows` rows: 432 for 7 rows, 272 for 11 and 1024 for
+// 3. Rounded down to whole lines, so that each tile starts on a 64-byte boundary as the rows do
+// and only the last one can leave a partial vector.
+constexpr std::int32_t TileAngles(std::size_t rows)
+{
+    return static_cast<std::int32_t>(kTileBytes / (rows * sizeof(double)) / kLine * kLine);
+}
+
+// Orders per pass over a tile.
 constexpr int kBlock = 8;
 
 template <bool kFused, bool kMirrored>
 inline ARCOLUX_ALWAYS_INLINE void AddAll(std::int32_t count, const Arrays& v, const Order* q, std::int32_t orders)
 {
-    // Whole blocks go first and the remainder one order at a time: 19 orders make two passes of 8
-    // and three of 1. Each pass resumes from the values the previous one stored, so passes must
-    // run in rising order.
-    std::int32_t k = 0;
-    for (; k + kBlock <= orders; k += kBlock)
-        AddOrders<kBlock, kFused, kMirrored>(count, v, q + k);
-    for (; k < orders; ++k)
-        AddOrders<1, kFused, kMirrored>(count, v, q + k);
+    // The cosines, the pi pair and four sums; kMirrored brings four sums more.
+    constexpr std::int32_t kTile = TileAngles(kMirrored ? 11 : 7);
+    // No angle depends on another, so the tiles change only the sequence of the work and not the
+    // values.
+    for (std::int32_t first = 0; first < count; first += kTile) {
+        const std::int32_t size = std::min(kTile, count - first);
+        const Arrays tile = v.From(first);
+        // Whole blocks go first and the remainder one order at a time: 19 orders make two passes
+        // of 8 and three of 1. Each pass resumes from the values the previous one stored, so
+        // passes must run in rising order.
+        std::int32_t k = 0;
+        for (; k + kBlock <= orders; k += kBlock)
+            AddOrders<kBlock, kFused, kMirrored>(size, tile, q + k);
+        for (; k < orders; ++k)
+            AddOrders<1, kFused, kMirrored>(size, tile, q + k);
+    }
 }
 
 template <bool kFused>
 inline ARCOLUX_ALWAYS_INLINE void CarryAll(std::int32_t count, const Arrays& v, const Order* q, std::int32_t orders)
 {
-    std::int32_t k = 0;
-    for (; k + kBlock <= orders; k += kBlock)
-        CarryOrders<kBlock, kFused>(count, v, q + k);
-    for (; k < orders; ++k)
-        CarryOrders<1, kFused>(count, v, q + k);
-}
-
-constexpr std::size_t kLine = 8; // doubles in 64 bytes
+    // The cosines and the pi pair.
+    constexpr std::int32_t kTile = TileAngles(3);
+    for (std::int32_t first = 0; first < count; first += kTile) {
+        const std::int32_t size = std::min(kTile, count - first);
+        const Arrays tile = v.From(first);
+        std::int32_t k = 0;
+        for (; k + kBlock <= orders; k += kBlock)
+            CarryOrders<kBlock, kFused>(size, tile, q + k);
+        for (; k < orders; ++k)
+            CarryOrders<1, kFused>(size, tile, q + k);
+    }
+}
 
 } // namespace
 
@@ -223,7 +257,8 @@
 bool SeriesAngleSums::AddOrders(std::span<const Complex> a, std::span<const Complex> b, std::int32_t last,
                                 TermHook hook, double factor)
 {
-    // Orders per group: the hook keeps its pace while the angles take the orders together.
+    // Orders per group: the hook keeps its pace while the angles take the orders together. A full
+    // group makes 8 passes over each tile, and its factors fill 5 KiB beside the tile's rows.
     constexpr std::int32_t kGroup = 64;
     // The spans are indexed by order, so they must reach element `last`; element 0 is not read. If
     // next_ is already past `last`, the result is true and the hook is not called.
